The GSSAPI tests check how a bind fails without a ticket, with an expired ticket and with an unreachable KDC, but each of these three tests stops at the failure. A long-running process has to bind again once it holds a good ticket, so please have these tests confirm that it does. Please also cover sessions that are already bound. Such a session should keep its identity when the process switches to another principal's ticket, and it should go on answering searches when the credentials cache is gone, although a new bind then fails.

The three Kerberos failures concerned here are a missing credentials cache, an expired ticket and a KDC that cannot be contacted. Each test makes one call of bindWith(options()), matches the verdict text and ends. The texts are pinned well, but nothing in these tests says what the same process can do afterwards. That matters most for the unreachable KDC, whose own comment calls it a passing fault and expects TryLater. The test shows that the fault is reported as passing, not that it passes.

The risk I want to cover is state that outlives a session. The Kerberos and SASL libraries live in the process, and the credentials are chosen per process, since Kdc::useTicket and Kdc::useCache change what this process uses. If a failed lookup were remembered somewhere, a service would need a restart after its ticket is renewed. Other tests probably bind successfully after a failing one when the whole binary runs in a single process, but that depends on test order and disappears when a test is run alone. The check therefore belongs in the test that causes the failure.

I put the recovery into one fixture helper, expectBindsWithANewTicket. It takes a ticket of the reader with kdc().useTicket("reader") and expects bindWith(options()) to give exactly "Found 0 ". The three tests need the same two steps, and a shared name says what is meant. It belongs next to the other helpers of the fixture and can be static like them, because it only uses the shared KDC and slapd.

For the unreachable KDC I could instead write the realm's original text back with useConfiguration and keep the old ticket. That would resemble a KDC that returns, but it rests on how quickly the Kerberos library notices a changed configuration file, which I would have to check first. Kdc documents that the next call of useTicket undoes useConfiguration, so the helper restores both the realm and the ticket in a way the class promises. The limit is that the test shows recovery with a new ticket, not with the one held during the outage.

The expired ticket shows the difference in values. At present the single bind gives a text that starts with "Misconfigured -9 " and contains "expired", and the test is over. With the helper, that check stays as it is, a new reader ticket follows, and the second bind has to return "Found 0 ". For the unreachable KDC the sequence is "TryLater -6 " with "Cannot contact any KDC", and then "Found 0 ".

The other half of the question is a session that is bound before the ticket changes. Session promises that completed steps are not repeated, so I bind as the reader, switch the process to the admin's ticket, and only then call reach with Step::identify. The server has to answer "dn:cn=reader,dc=corp,dc=test", because the connection was authenticated with the reader's ticket. A session that silently bound again would pick up the admin's ticket, and this comparison should then fail. A search afterwards confirms that the connection still works.

For a vanished ticket I bind first and then point the process at kdc().file("none"), the same kind of missing cache that the ticket test uses. A second session must fail with "Misconfigured -9 ", which proves that the ticket is really out of reach, while expectSearchesOn must still succeed on the first one. Without the failing bind, the test could pass merely because the cache had not changed. I leave out a bound session whose ticket expires, since whether the security layer outlives the ticket's end time is the Kerberos library's decision, and I have no basis here for expecting either answer.

The existing expectations keep their wording, and each new check runs after them, so a wrong failure text is still reported by the same assertion. The two new tests use ASSERT_EQ for the first bind, because nothing after it means anything without a bound session. The extra cost is a few more tickets and binds against servers that the suite already runs.

@@ -98,6 +98,14 @@
     {
         Session session(options);
         return shown(session.reach(Step::bind, soon()));
+    }
+    // For the end of a test whose bind has failed: the failure must not stick to the process. A new
+    // ticket of the reader, which also restores the realm's configuration, must be enough for the
+    // next session to bind.
+    static void expectBindsWithANewTicket()
+    {
+        kdc().useTicket("reader");
+        EXPECT_EQ(bindWith(options()), "Found 0 ");
     }
     // Checks that a bound session still works: one prefix search must give 11 responses, and the
     // session must stay fresh afterwards.
@@ -224,6 +232,8 @@
                       HasSubstr("no Kerberos ticket for ldap/localhost: No Kerberos credentials "
                                 "available (default cache: FILE:"),
                       Not(HasSubstr("\n"))));
+
+    expectBindsWithANewTicket();
 }
 
 TEST_F(SessionByGssapi, NeedsAKeytabThatExists)
@@ -243,6 +253,8 @@
     ASSERT_TRUE(eventually([] { return run({"klist", "-s"}).exitStatus != 0; }));
 
     EXPECT_THAT(bindWith(options()), AllOf(StartsWith("Misconfigured -9 "), HasSubstr("expired")));
+
+    expectBindsWithANewTicket();
 }
 
 TEST_F(SessionByGssapi, RefusesAClockThatIsOff)
@@ -321,6 +333,36 @@
     // Misconfigured.
     EXPECT_THAT(bindWith(options()),
                 AllOf(StartsWith("TryLater -6 "), HasSubstr("Cannot contact any KDC")));
+
+    // Later, with the KDC in reach again, it works.
+    expectBindsWithANewTicket();
+}
+
+// A ticket that changes after the bind
+
+TEST_F(SessionByGssapi, KeepsItsIdentityWhenTheTicketChanges)
+{
+    Session session(options());
+    ASSERT_EQ(shown(session.reach(Step::bind, soon())), "Found 0 ");
+
+    // The process now has the ticket of another principal, but the bind is done and not repeated.
+    kdc().useTicket("admin");
+
+    EXPECT_EQ(shown(session.reach(Step::identify, soon())), "Found 0 ");
+    EXPECT_EQ(session.authorizationId(), "dn:cn=reader,dc=corp,dc=test");
+    expectSearchesOn(session);
+}
+
+TEST_F(SessionByGssapi, KeepsWorkingWhenTheTicketIsGone)
+{
+    Session session(options());
+    ASSERT_EQ(shown(session.reach(Step::bind, soon())), "Found 0 ");
+
+    Kdc::useCache(kdc().file("none"));
+
+    // A new session fails, which shows that the ticket is out of reach. The bound one needs none.
+    EXPECT_THAT(bindWith(options()), StartsWith("Misconfigured -9 "));
+    expectSearchesOn(session);
 }
 
 // A server that cannot prove its identity
